The tests for saving in update-only mode check the memo and the row count, but not whether the bill's other rows keep their contents. A condition that matches no row, where a new row is expected, is untested. Cover both, because either fault would corrupt stored bills.

With true as its second argument, SaveRows() is documented to write the current row's values to the first row of the condition, or to a new row when there is none. The present checks after SaveRows(b1, true) cover only part of that. One lists the rows whose Memo is not null and expects B1|1|改, and the other expects count(*) to be 4. Neither looks at the item codes or quantities of the rows that also match the condition. The branch that creates a row needs a condition without a match, and b1 does match a row here.

For the first gap I read ItemIndex, ItemCode and Qty of bill B1 straight after the row count. Suppose a faulty save set Qty of item 2 to 50. The memo list would still be B1|1|改 and the count would still be 4, so the present checks would pass. The new check expects 1|A01|50, 2|A02|6 and 3|B01|8, so it would fail on 2|A02|50.

The second gap gets a test of its own. Continuing in the existing test would put a foreign bill into the table that its later rollback check works with. I open B1, append a row for bill B3 with item B01 and quantity 9, and save with a condition on B3. The appended row is the current one and is numbered 3 after the two loaded rows, so the stored result should be exactly B3|3|B01|9. A save that wrote one of the loaded rows instead, or none of the rows in memory, would not give that list.

The new test must also show that the other bills stay untouched. I compare the rows outside B3 before and after the save instead of spelling out their values, so the check does not depend on details of the fixture data. I append a row instead of renaming a loaded one, since that keeps the rows in memory for B1 as they were loaded. SaveRows() itself needs no change, because both expectations follow from its documented behaviour.

@@ -514,6 +514,9 @@
               (QStringList{"B1|1|改"}));
     // Updating writes into an existing row, so the number of rows stays at four.
     EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM tBillRow")).toInt(), 4);
+    // The other rows of B1 match the condition too, but only the first one is written.
+    EXPECT_EQ(stored(QStringLiteral("SELECT ItemIndex, ItemCode, Qty FROM tBillRow WHERE BillNo = 'B1' ORDER BY ItemIndex")),
+              (QStringList{"1|A01|50", "2|A02|6", "3|B01|8"}));
 
     // A row the table refuses: nothing of the save stays.
     const QStringList before = stored(QStringLiteral("SELECT * FROM tBillRow ORDER BY BillNo, ItemIndex"));
@@ -538,3 +541,22 @@
     EXPECT_FALSE(t.SaveRows(b1, false));
     EXPECT_TRUE(db_.hasTable(QStringLiteral("tClient")));
 }
+
+TEST_F(RecordStructureTest, UpdateOnlyAddsTheCurrentRowWhenTheConditionMatchesNone) {
+    TWZRctStr t;
+    openBill(t);
+    const QString others = QStringLiteral("SELECT * FROM tBillRow WHERE BillNo <> 'B3' ORDER BY BillNo, ItemCode");
+    const QStringList before = stored(others);
+    Condition b3;
+    b3.addClause(QStringLiteral("BillNo = %1").arg(b3.bind(QStringLiteral("B3"))));
+    t.append();
+    t.setValue(QStringLiteral("BillNo"), QStringLiteral("B3"));
+    t.setValue(QStringLiteral("ItemCode"), QStringLiteral("B01"));
+    t.setValue(QStringLiteral("Qty"), 9);
+    t.post();
+    ASSERT_TRUE(t.SaveRows(b3, true)) << t.LastError().toStdString();
+    // Only the current row is added; the two B1 rows also held in memory are not written again.
+    EXPECT_EQ(stored(QStringLiteral("SELECT BillNo, ItemIndex, ItemCode, Qty FROM tBillRow WHERE BillNo = 'B3'")),
+              (QStringList{"B3|3|B01|9"}));
+    EXPECT_EQ(stored(others), before);
+}
